The configuration file parser reads lines in pieces of at most 1023 characters and treats each piece as a line of its own. The tail of a long comment is therefore parsed as if it were an option, and a long option line is cut, with its remainder taken as another line. A comment should be ignored as a whole, whatever its length. An option line that is too long should end the program with an error that names the file and the limit. Lines of up to 1023 characters, not counting the line end, must keep working with LF and CR LF endings.

The loop in ParseConfigFileOptions calls fgets on a buffer of 1024 characters and assumes that each successful call delivers one line. That holds only while the line fits. When 1023 characters arrive without a newline, fgets stops there, and the next call returns the continuation of the same line. Nothing in the loop distinguishes that continuation from a fresh line.

Comments show the problem most clearly. The test for '#' looks at line[0] of whatever fgets delivered. Take a comment of 1100 characters followed by a newline. The first call returns 1023 characters starting with '#', and they are skipped. The second call returns the remaining 77 characters and the newline, which normally do not start with '#', so they go on to the option parsing. Ordinary prose there probably ends the program as an invalid line, and a tail that looks like an option is probably obeyed.

Option lines fail in a quieter way. Suppose the last line of the file is an option of 1024 characters with no newline after it. The first call delivers 1023 characters, which are parsed as the complete option. The second call delivers the single remaining character, and the len < 2 test drops it without a word. The setting is then one character short, and the user gets no hint of it.

One remedy is to grow the buffer until the whole line fits. I prefer to keep the fixed size. Values are bounded by it today, and other code that handles the names may rely on that, which I would have to check first. A limit of 1023 characters is generous for a setting, so a clear error is enough when a line exceeds it. A comment carries no value, so its excess can simply be discarded.

The existing code already has one special case at the edge of the buffer: if the last character that fitted is a CR, it looks one character ahead for the LF. The new check belongs right after that step, because both deal with where a line really ends. I therefore move the reading and the CR handling into a helper, ReadConfigLine, which also reports through a flag whether text was cut off. The loop then receives one line per call, and the CR rules stay as they are.

The subtle case is a line that fits exactly. With 1023 characters and then a newline, fgets fills the buffer and leaves only the newline unread. Today that newline arrives as a line of length 1 and is skipped, so the option works. With CR LF, the leftover pair is first reduced to a newline and then skipped as well. A full buffer alone must therefore not count as an error. SkipRestOfLine reads to the newline or the end of the file and returns true only if it passed something other than a lone CR.

The CR lookahead fits in with this. If the buffer ends in CR and the next character is LF, the CR becomes a newline, so the helper sees a complete line and reads no further. If another character follows, it is put back, and SkipRestOfLine then finds it and reports the line as cut. If the file ends there, nothing is left to read, and the line is kept with its CR, as it is now.

The order of the tests in the loop matters. The '#' test must come before the error, so that a long comment passes silently. With the new code, the 1100-character comment is read to its newline, the flag is set, and the line is skipped; the next call starts at the following line. The 1024-character option sets the flag too, does not start with '#', and ends in ProgError with the message "invalid line in TALVERIN.INI (longer than 1023 characters)" when that is the file name.

This makes one kind of file stricter. An overlong option line whose tail happens to be harmless, such as the single dropped character above or a tail that begins with '#', loads today and will now be refused. I think that is right, because the value in use is not the one that was written. ProgError ends the program, but the fuzz targets install a hook that throws instead. The helpers own no resources, and the stream is already held by PlatformFileGuard, so leaving the loop this way is safe.

Tests should pin down both sides of the limit. A comment well over 1023 characters, followed by a normal option, should leave that option set and raise no error, even if the comment's tail reads like a setting. An option line of exactly 1023 characters should be accepted with LF, with CR LF and at the end of the file. One of 1024 characters should fail. A line of 1022 characters with CR LF covers the lookahead.

@@ -15,7 +15,8 @@
 // the command line second, so a single value given on the command line replaces the earlier one,
 // while patch WAD names from both gather in one list. Configuration text is copied because its
 // line buffer is reused; command-line text is used in place. A malformed option ends the program
-// through ProgError.
+// through ProgError, and so does a configuration line too long for its buffer, unless it is a
+// comment.
 Bool Debug = 0;
 Bool Quiet = 0;
 // Beep tests this flag and PlaySound tests Quiet. main sets Quiet when this one is set, so "-qq"
@@ -140,6 +141,46 @@
     return c;
 }
 
+// Reads on to the end of a line whose start has filled the buffer. Returns true when that drops
+// text, false when only the line end was left.
+bool SkipRestOfLine(FILE *f) {
+    size_t n = 0;
+    int last = 0;
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') {
+        last = c;
+        n++;
+    }
+    // A lone CR is the first half of a DOS line end, not text.
+    return n > 1 || (n == 1 && last != '\r');
+}
+
+// Reads one line of the configuration file, with its newline if that fits. Sets *cut when the line
+// is too long for the buffer; the text that did not fit is skipped, so the next call starts at the
+// next line. Returns false at the end of the file.
+bool ReadConfigLine(FILE *f, char *line, int size, bool *cut) {
+    *cut = false;
+    if (!std::fgets(line, size, f)) return false;
+    // Lines written on DOS end in CR LF; take them as the DOS text mode
+    // delivers them, without the CR.
+    size_t len = std::strlen(line);
+    if (len >= 2 && line[len - 2] == '\r' && line[len - 1] == '\n') {
+        line[len - 2] = '\n';
+        line[--len] = '\0';
+    } else if (len >= 1 && line[len - 1] == '\r') {
+        // The CR may be the last character that fitted in the buffer, with its LF still
+        // unread. Looking one character ahead joins the pair; any other character is put back.
+        int c = std::getc(f);
+        if (c == '\n')
+            line[len - 1] = '\n';
+        else if (c != EOF)
+            std::ungetc(c, f);
+    }
+    // A full buffer without a newline may have left part of the line unread.
+    if (len + 1 == static_cast<size_t>(size) && line[len - 1] != '\n') *cut = SkipRestOfLine(f);
+    return true;
+}
+
 // The cast matters: isspace is undefined for a negative char, which a byte above 127 can be.
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -241,6 +282,8 @@
     ConfigCopies = nullptr;
 }
 
+// Takes one option per line, of at most 1023 characters without the line end. Comment lines may
+// have any length.
 void ParseConfigFileOptions(const char *filename) {
     FILE *f = PlatformOpenFile(filename, "r");
     // A missing configuration file is not fatal; the built-in defaults stay in force.
@@ -250,26 +293,16 @@
     }
     PlatformFileGuard closer(f);
     char line[1024];
-    while (std::fgets(line, sizeof line, f)) {
-        // Lines written on DOS end in CR LF; take them as the DOS text mode
-        // delivers them, without the CR.
+    bool cut;
+    while (ReadConfigLine(f, line, sizeof line, &cut)) {
         size_t len = std::strlen(line);
-        if (len >= 2 && line[len - 2] == '\r' && line[len - 1] == '\n') {
-            line[len - 2] = '\n';
-            line[--len] = '\0';
-        } else if (len >= 1 && line[len - 1] == '\r') {
-            // The CR may be the last character that fitted in the buffer, with its LF still
-            // unread. Looking one character ahead joins the pair; any other character is put back
-            // for the next read.
-            int c = std::getc(f);
-            if (c == '\n')
-                line[len - 1] = '\n';
-            else if (c != EOF)
-                std::ungetc(c, f);
-        }
         // A comment needs its '#' in the first column. A length below 2 covers the empty line,
         // which holds just its newline.
         if (line[0] == '#' || len < 2) continue;
+        // Tested after the comment check, so that a long comment passes.
+        if (cut)
+            ProgError("invalid line in %s (longer than %d characters)", filename,
+                      static_cast<int>(sizeof line) - 1);
         if (line[len - 1] == '\n') line[--len] = '\0';
 
         char *p = line;
